The cycle profile tests leave several counting rules unchecked. Nothing runs a BRK, a taken conditional branch or an indexed read across a page. The order of the rows goes unchecked, and so do a non-empty "(no symbol)" row and two symbols at one address. A run that stops right on a subroutine's entry is missing too. A profile that charged those cycles to the wrong place, or listed its rows wrongly, would still pass. Please cover these cases and keep every existing check, so that users can trust the Profile window's figures.

The profile promises more than its tests hold it to. CycleProfile says that every cycle a counted step spends lands either at one address or in the halted count, and BuildProfileTable says how symbols divide those addresses into rows. The first test already checks much of this for a program with two JSRs, one interrupt and a HALT. What it leaves open are the rules that this program never exercises.

BRK is the clearest gap. In MachineStep an interrupt entry goes through CountInterruptEntry, which charges both the call and the entry cycles to the handler. A BRK takes another path: its cycles are counted as an instruction at its own address, and only CountCall touches the handler. Someone who merged the two paths could easily charge the BRK's 7 cycles to the handler. The total would still be right, so the existing sum checks would not notice.

For BRK I want a tiny program: LDX, TXS, BRK with its skipped byte, and NOP, with a handler that is just an RTI. By CycleTable, Start must get 2 + 2 + 7 + 2 = 13 cycles over four instructions, and Handler must get 6 cycles, one instruction and one call. If the BRK were charged like an interrupt, Handler would show 13 and Start 6. I also check that the skipped byte at 8004H counts no instruction.

The second gap is the extra cycles. CycleTable holds base costs, while taken branches and page crossings in abs,X add cycles in the executor. The profile receives InstructionCycles, which includes the extras, but a test whose expected values come only from the table cannot tell that apart from counting the base cost. I therefore need instructions that really do cost more than their table entry.

A short loop serves for this. LDA 18FFH,X with X at 1 reads 1900H and so crosses a page, and a DEX and BNE pair counting down from 3 runs BNE three times and takes it twice. The table alone gives 4 cycles for the LDA and 6 for the three BNEs, so the profile must show more than 4 at 8002H and more than 6 at 8008H.

I do not want to write the exact extras into this test, because they belong to the executor and not to the profile. Instead I step the program and record how far TotalCycles moves for the PC at which each step starts, and then compare those sums with the profile address by address. The strict comparison with the table only makes sure that the extras are present at all. Interrupts stay out of the way because PowerOnAt leaves I set and neither new program clears it.

The row order can be sharpened inside the first test without another run. The table puts the most cycles first and then goes by address. With this program Start costs 29 cycles, while Sub costs 2 * (2 + 6) = 16 and Handler costs 7 + 3 + 6 = 16, so the data already contains a tie. The halted row takes everything else of a run of at least 5000 cycles, so it comes first.

Today that test looks rows up by name and checks that there are four of them. If the table returned Handler before Sub, or Start before the halted row, the lookups would give the same answers and the test would pass. With the positions checked, either mistake fails. The size check has to become an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. I also assert that the Sub and Handler cycles are equal, so that a later change to the program cannot quietly remove the tie.

For the "(no symbol)" row the present check only says that it is absent when every executed address has a symbol. I want it present in two forms. With symbols only for Sub and Handler, the main program falls below the first symbol, and its row must have address -1, no calls, nine instructions and the same table cost as before. With an empty map there must be exactly two rows, and the one without a symbol collects 9 + 4 + 2 = 15 instructions and 2 + 1 = 3 calls.

Symbols at one address do not need the simulator at all. CycleProfile's counting functions are public, so I can count one call, 2 cycles at 8020H and 3 cycles at FFFFH by hand. With Sub and Entry both at 8020H, the table must hold a single row named Entry, the first by name, with 5 cycles. Using FFFFH also pins down that the last symbol's range reaches the very end of the address space.

A run that stops on an entry is an edge of its own, because the call and the first instruction there belong to different steps. When the run-to address is 8020H, the JSR has been counted and has raised Calls at Sub to 1, but Instructions and Cycles there must still be 0. A following SingleStep must add the NOP with its 2 cycles and leave the call count at 1. This also shows that a step continues the counts of a run in the same profile.

I considered running twice into one profile to show accumulation. As far as I know, nothing in the declarations says outright that a new run leaves the earlier counts alone, so a test of that might fix behaviour that was never promised. Single steps after a run avoid the question, since the comparison of steps with a run already relies on steps adding up.

The new table cases would repeat the same four lines of RunOptions setup that the existing tests carry, so I put an unpaced run with a cycle limit into the fixture. It takes the mode as a second parameter because one test also makes a free run. The limits stay at 5000, 300 and 200 cycles and each result is still asserted to be CycleLimit, so these tests check what they did before. The run-to case builds its own RunOptions, because it ends on an address and not on a limit.

All of this stays within the tests, since the rules are already stated where the profile and its table are declared, and I expect the program to follow them. The opening comment should mention the division into rows, because that becomes part of what is checked. The new step-based cases, and the runs that load the sample program, should also rule out simulation errors wherever a fault could leave the counts short. There the Errors check or an asserted end of the run does that.

@@ -1,5 +1,6 @@
 // The cycle profile of debug runs and single steps: where the cycles go, per address and
-// per symbol, against the cycle table and against the chip's own cycle count.
+// per symbol, against the cycle table and against the chip's own cycle count; and how the
+// symbols divide the counts into rows.
 #include "debug/CycleProfile.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
         // The vector at FFFEH points to Handler at 8040H, low byte first.
         Load(0xFFFE, {0x40, 0x80});
     }
+    // An unpaced run on this thread with a cycle limit and no other end.
+    RunEnd RunUnpaced(uint64_t a_cycleLimit, StepMode a_mode = StepMode::Debug)
+    {
+        RunOptions options;
+        options.mode = a_mode;
+        options.paced = false;
+        options.cycleLimit = a_cycleLimit;
+        return run.RunOnThisThread(options);
+    }
     // The table cost of a list of opcodes, without interrupt entry or halted cycles.
     static uint32_t Cycles(std::initializer_list<uint8_t> a_opcodes)
     {
@@ -69,11 +79,8 @@
     CycleProfile profile;
     run.SetProfile(&profile);
     const uint32_t before = chip.Per.TotalCycles;
-    RunOptions options;
-    options.paced = false;
-    options.cycleLimit = 5000;
     // The limit lies well past STA HALT, so the rest of the run is spent halted.
-    ASSERT_EQ(run.RunOnThisThread(options), RunEnd::CycleLimit);
+    ASSERT_EQ(RunUnpaced(5000), RunEnd::CycleLimit);
     ASSERT_TRUE(Errors().empty());
     ASSERT_TRUE(chip.Per.Halted);
 
@@ -114,7 +121,13 @@
     EXPECT_EQ(Row(rows, "counter"), nullptr);
     EXPECT_EQ(Row(rows, PROFILE_NO_SYMBOL), nullptr);
     // The four rows are Start, Sub, Handler and the halted row.
-    EXPECT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 4u);
+    // The most cycles come first. Sub and Handler cost the same, so their addresses decide.
+    EXPECT_EQ(sub->cycles, handler->cycles);
+    EXPECT_EQ(rows[0].symbol, PROFILE_HALTED);
+    EXPECT_EQ(rows[1].symbol, "Start");
+    EXPECT_EQ(rows[2].symbol, "Sub");
+    EXPECT_EQ(rows[3].symbol, "Handler");
 
     // Per address: the handler's first line carries the entry.
     EXPECT_EQ(profile.Calls(0x8040), 1u);
@@ -124,15 +137,68 @@
     EXPECT_EQ(profile.Instructions(0x8020), 2u);
 }
 
+TEST_F(CycleProfileTest, ABrkCountsItsCyclesAtItsOwnAddressAndACallOfTheHandler)
+{
+    PowerOnAt(0x8000);
+    Load(0x8000, {0xA2, 0xFF,  // LDX #FFH
+                  0x9A,        // TXS
+                  0x00, 0xEA,  // BRK and the byte it skips
+                  0xEA});      // NOP
+    Load(0x8040, {0x40});      // Handler: RTI
+    Load(0xFFFE, {0x40, 0x80});
+    CycleProfile profile;
+    run.SetProfile(&profile);
+    // The five steps are LDX, TXS, BRK, RTI and NOP.
+    for (int i = 0; i < 5; ++i) run.SingleStep();
+    ASSERT_TRUE(Errors().empty());
+    ASSERT_EQ(chip.Cpu.PC, 0x8006);
+
+    const std::vector<ProfileRow> rows = BuildProfileTable(profile, m_symbols);
+    const ProfileRow* start = Row(rows, "Start");
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->instructions, 4u);
+    EXPECT_EQ(start->cycles, Cycles({0xA2, 0x9A, 0x00, 0xEA}));
+    // Unlike an interrupt, the BRK leaves no entry cost at the handler.
+    const ProfileRow* handler = Row(rows, "Handler");
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->calls, 1u);
+    EXPECT_EQ(handler->instructions, 1u);
+    EXPECT_EQ(handler->cycles, Cycles({0x40}));
+    EXPECT_EQ(profile.Instructions(0x8004), 0u);
+}
+
+TEST_F(CycleProfileTest, TheExtraCyclesOfAnInstructionCountAtItsAddress)
+{
+    PowerOnAt(0x8000);
+    Load(0x8000, {0xA2, 0x01,        // LDX #01H
+                  0xBD, 0xFF, 0x18,  // LDA 18FFH,X: crosses into the next page
+                  0xA2, 0x03,        // LDX #03H
+                  0xCA,              // DEX
+                  0xD0, 0xFD});      // BNE to the DEX: taken twice
+    CycleProfile profile;
+    run.SetProfile(&profile);
+    std::map<uint16_t, uint64_t> spent;
+    for (int i = 0; i < 9; ++i) {
+        const uint16_t at = chip.Cpu.PC;
+        const uint32_t before = chip.Per.TotalCycles;
+        run.SingleStep();
+        spent[at] += uint32_t(chip.Per.TotalCycles - before);
+    }
+    ASSERT_TRUE(Errors().empty());
+    ASSERT_EQ(chip.Cpu.PC, 0x800A);
+    for (const auto& [at, cycles] : spent) EXPECT_EQ(profile.Cycles(at), cycles) << at;
+    EXPECT_EQ(profile.Instructions(0x8008), 3u);
+    // The cycle table alone would give less.
+    EXPECT_GT(profile.Cycles(0x8002), Cycles({0xBD}));
+    EXPECT_GT(profile.Cycles(0x8008), Cycles({0xD0, 0xD0, 0xD0}));
+}
+
 TEST_F(CycleProfileTest, SingleStepsCountAsTheRunDoesAndResetClearsEverything)
 {
     LoadProgram();
     CycleProfile runProfile;
     run.SetProfile(&runProfile);
-    RunOptions options;
-    options.paced = false;
-    options.cycleLimit = 300;
-    ASSERT_EQ(run.RunOnThisThread(options), RunEnd::CycleLimit);
+    ASSERT_EQ(RunUnpaced(300), RunEnd::CycleLimit);
     const uint64_t runCycles = run.RunCycles();
 
     LoadProgram();
@@ -161,19 +227,38 @@
 {
     LoadProgram();
     CycleProfile profile;
+    ASSERT_EQ(RunUnpaced(200), RunEnd::CycleLimit);
+    // No profile was set on the run, so this one stays empty.
+    EXPECT_EQ(profile.TotalCycles(), 0u);
+
+    LoadProgram();
+    run.SetProfile(&profile);
+    // A free run ignores the profile even when one is set.
+    ASSERT_EQ(RunUnpaced(200, StepMode::Free), RunEnd::CycleLimit);
+    EXPECT_EQ(profile.TotalCycles(), 0u);
+}
+
+TEST_F(CycleProfileTest, ARunThatStopsOnAnEntryHasCountedTheCallAndAStepGoesOnFromThere)
+{
+    LoadProgram();
+    CycleProfile profile;
+    run.SetProfile(&profile);
+    const uint32_t before = chip.Per.TotalCycles;
     RunOptions options;
     options.paced = false;
-    options.cycleLimit = 200;
-    ASSERT_EQ(run.RunOnThisThread(options), RunEnd::CycleLimit);
-    // No profile was set on the run, so this one stays empty.
-    EXPECT_EQ(profile.TotalCycles(), 0u);
-
-    LoadProgram();
-    run.SetProfile(&profile);
-    // A free run ignores the profile even when one is set.
-    options.mode = StepMode::Free;
-    ASSERT_EQ(run.RunOnThisThread(options), RunEnd::CycleLimit);
-    EXPECT_EQ(profile.TotalCycles(), 0u);
+    options.runTo = 0x8020;
+    ASSERT_EQ(run.RunOnThisThread(options), RunEnd::RunToAddress);
+    // The JSR has run, Sub's NOP has not.
+    EXPECT_EQ(profile.Calls(0x8020), 1u);
+    EXPECT_EQ(profile.Instructions(0x8020), 0u);
+    EXPECT_EQ(profile.Cycles(0x8020), 0u);
+
+    run.SingleStep();
+    ASSERT_TRUE(Errors().empty());
+    EXPECT_EQ(profile.Calls(0x8020), 1u);
+    EXPECT_EQ(profile.Instructions(0x8020), 1u);
+    EXPECT_EQ(profile.Cycles(0x8020), Cycles({0xEA}));
+    EXPECT_EQ(profile.TotalCycles(), uint64_t(chip.Per.TotalCycles - before));
 }
 
 TEST_F(CycleProfileTest, ARunThreadsCountsAreReadOnceItHasEnded)
@@ -194,3 +279,47 @@
     EXPECT_EQ(profile.Calls(0x8040), 1u);
     EXPECT_EQ(profile.HaltedCycles(), 0u);
 }
+
+TEST_F(CycleProfileTest, CodeBelowTheFirstSymbolOrWithoutAMapFormsTheRowWithoutASymbol)
+{
+    LoadProgram();
+    CycleProfile profile;
+    run.SetProfile(&profile);
+    ASSERT_EQ(RunUnpaced(300), RunEnd::CycleLimit);
+
+    // Without "Start" the main program lies below the first symbol.
+    const std::vector<ProfileRow> below =
+        BuildProfileTable(profile, {{"Sub", 0x8020}, {"Handler", 0x8040}});
+    const ProfileRow* main = Row(below, PROFILE_NO_SYMBOL);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->address, -1);
+    EXPECT_EQ(main->calls, 0u);
+    EXPECT_EQ(main->instructions, 9u);
+    EXPECT_EQ(main->cycles, Cycles({0xA2, 0x9A, 0xA9, 0x85, 0x58, 0x20, 0x20, 0x85, 0x85}));
+
+    // Without a map all the code is one row, beside the halted one.
+    const std::vector<ProfileRow> unmapped = BuildProfileTable(profile, {});
+    EXPECT_EQ(unmapped.size(), 2u);
+    const ProfileRow* all = Row(unmapped, PROFILE_NO_SYMBOL);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->calls, 3u);
+    EXPECT_EQ(all->instructions, 15u);
+    EXPECT_EQ(all->cycles, profile.TotalCycles() - profile.HaltedCycles());
+}
+
+TEST_F(CycleProfileTest, SymbolsAtOneAddressShareTheRowOfTheFirstByName)
+{
+    CycleProfile profile;
+    profile.CountCall(0x8020);
+    profile.CountInstruction(0x8020, 2);
+    // The last symbol's range goes on to the end of the address space.
+    profile.CountInstruction(0xFFFF, 3);
+    const std::vector<ProfileRow> rows =
+        BuildProfileTable(profile, {{"Sub", 0x8020}, {"Entry", 0x8020}});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].symbol, "Entry");
+    EXPECT_EQ(rows[0].address, 0x8020);
+    EXPECT_EQ(rows[0].calls, 1u);
+    EXPECT_EQ(rows[0].instructions, 2u);
+    EXPECT_EQ(rows[0].cycles, 5u);
+}
